The material object tests mostly look straight ahead. The sky test asks for four of the six faces, so swapped top and bottom pictures would pass it. The drawing tests do not check that a box is picked where its pixels appear, and picking is not tried on a box that has been moved or is held pressed.

Please cover the sky overhead and underfoot and where two faces meet, picking against the drawn picture for moved, turned and scaled boxes, a line that is placed again, and the bounds of a turned oblong box. Existing checks stay as they are.

The clearest gap is in the sky test. Its `views` table holds the targets +X, -X, +Z and -Z with face indices 0, 1, 4 and 5, so faces 2 and 3, which are the top and bottom pictures, are not asked for there. The order of the face list in `QvSkybox` is a contract with the cube-map targets, and the vertical part of that contract is untested by this table.

The table probably stops at four because the helper camera has a fixed up vector of (0, 1, 0). A target of exactly (0, 1, 0) is parallel to it, and the view matrix has no defined side direction then. A tilted target avoids this. With (0, 0.9, -0.44) the largest component is y, so the centre of the picture still samples the +Y face, and (0, -0.9, -0.44) samples -Y.

As an example, suppose the top and bottom pictures were exchanged. Under the present table the four centre pixels are still faces 0, 1, 4 and 5, and the loop passes. With the two extra rows, the view (0, 0.9, -0.44) expects `faceColours[2]`, which is (40, 40, 220), and would get (220, 220, 40), so every channel is far outside the tolerance of 6.

A centre pixel also cannot tell whether the picture is mirrored on the screen. I therefore want a view halfway between two faces. Looking along (0.7071, 0, -0.7071), the right side of the view turns towards +X and the left side towards -Z. The pixel at x = 8 must show face 5 and the pixel at x = 56 must show face 0. The same idea with an upward tilt puts -Z at the bottom and +Y at the top.

The second gap is the link between drawing and picking. Picking projects the box triangles with the matrices that a draw stores, so the useful statement is that a box is hit where its pixels are. I want to draw the box, read the framebuffer once, and ask the cursor test about each pixel. The cursor test suits this better than the click test, because a click hit fires the press handler and shrinks the box during the scan.

Pixels beside the outline need care. Rasterisation rounds to pixel centres, and the wire box is 3 % larger than the drawn one, which is less than one pixel at these sizes. I count how many of the 5 x 5 pixels around a point are drawn and skip the point unless the answer is 0 or 25. The scan then asks only where there can be no argument about the right answer, and a wrong matrix still shifts the outline by much more than two pixels.

There is one more numerical trap. For a box at the origin, pixel centres with x equal to y fall exactly on the diagonal that the two triangles of the front face share. Float rounding could put such a point just outside both of them. Placing the pointer at 0.4 and 0.6 of the pixel instead of at its centre keeps it inside the pixel and off that diagonal.

Four placements are enough for the scan: untouched, moved, turned by 0.6 radians about y, and all of these together with an uneven scaling. They stay on the screen, so there are both drawn and black areas. I also require more than 100 hits and more than 100 misses for each placement, because a scan that skipped everything would otherwise report zero disagreements and look fine.

I also want picking of moved boxes without a GL context, since such a test runs in places where no window can be created. The camera stands at (0, 0, 5) with a 45 degree field of view, so at the front face, 4 units away, half the view is about 1.66 units. A box moved by 1.2 along x has its front face from 0.2 to 2.2, which is from about 0.12 to beyond the right edge in NDC. A pointer at 0.5 must hit, while one at 0 and one at -0.5 must miss. Picking that ignored the model matrix would hit at 0 and fail this test.

The pressed state deserves its own case, because a press shrinks the transform by 1.2 and so changes what can be hit. The untouched front face reaches 1 / 1.66, about 0.60. After the press the face has half size 0.833 at distance 4.167, and it reaches about 0.48. A pointer at 0.55 is therefore hit before the press, missed during it and hit again after the release. The 3 % wire box would move these limits to about 0.63 and 0.50, so 0.55 separates the two states whichever vertices picking uses.

For `Line`, the new case is a segment that is placed twice. The first position is horizontal and the second is vertical at x = 1. At distance 5 half the view is about 2.07 units, so x = 1 lies at 0.483 and falls in pixel column 47. After a clear and a second draw, that column must be green and the old place at (10, 32) must be black. This pins down that a later `setPosition` replaces the earlier segment.

The bounds need a box whose sides differ, because a cube turned by a quarter has the same extent along x as before. With a box of 2 x 4 x 6, the half extent along x is 1 without a turn, 3 after a quarter turn and (1 + 3) / √2, about 2.828, after an eighth. Each value is multiplied by 1.03 for the wire box. The heading is the local -z, so under a turn about y it is (-sin, 0, -cos). Each case builds a fresh box, because `setRotation` with three angles accumulates onto the rotation already there.

I considered putting all of this into the existing tests, but a failure would then say less about which promise broke. Only the sky directions belong in an existing test, since its name already speaks of each direction and its loop works unchanged for two more rows. The rest is clearer as separate tests, with two small helpers for the pointer and the pixel count beside the other drawing helpers.

The program itself does not change, and no existing expectation is loosened. What I rely on beyond these tests comes from the declared behaviour: the pointer is in NDC with y up, and picking applies the object's own transform. The second point is probably how the box test obtains its model matrix, because the tests without a context store only the projection and camera matrices.

@@ -48,6 +48,26 @@
     box.shader = &shader;
     box.build(2.0f, 2.0f, 2.0f);
     box.initBuffers();
+}
+
+// The pointer over pixel (x, y), as picking takes it (NDC, y up). It is off the
+// pixel's centre: the centres with x = y lie on the diagonal shared by the two
+// triangles of a front face at the origin, where rounding would decide.
+glm::vec4 pointerOver(int x, int y)
+{
+    return {(x + 0.4f) * 2.0f / size - 1.0f, (y + 0.6f) * 2.0f / size - 1.0f, 0.0f, 0.0f};
+}
+
+// How many of the 5 x 5 pixels around (x, y) show the (blue) box, not black.
+int drawnAround(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    int drawn = 0;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        for (int column = x - 2; column <= x + 2; ++column) {
+            if (pixels[static_cast<size_t>(4 * (row * size + column) + 2)] > 100) ++drawn;
+        }
+    }
+    return drawn;
 }
 
 // The context, the flat program and the front camera every drawing test uses.
@@ -85,6 +105,48 @@
     EXPECT_GT(wirePixels, 20);
     EXPECT_EQ(box.currentColor, glm::vec4(0.8f, 0.2f, 0.4f, 1.0f));
     EXPECT_TRUE(box.mcp.projection == camera->getProjectionMatrix());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialObjectDraw, TheBoxIsPickedWhereItsPixelsAre)
+{
+    const struct {
+        const char* name;
+        glm::vec3 translation;
+        float turn;  // about y
+        glm::vec3 scaling;
+    } placements[] = {
+        {"untouched", {0.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {"moved", {0.5f, -0.4f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {"turned", {0.0f, 0.0f, 0.0f}, 0.6f, {1.0f, 1.0f, 1.0f}},
+        {"moved, turned and scaled", {-0.6f, 0.3f, -1.0f}, 0.6f, {0.5f, 1.3f, 0.7f}},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        TestBox box("QvModel_Box");
+        prepare(box, flat);
+        box.transform->setTranslation(placement.translation);
+        box.transform->setRotation(0.0f, placement.turn, 0.0f);
+        box.transform->setScaling(placement.scaling.x, placement.scaling.y, placement.scaling.z);
+        clearToBlack();
+        box.draw(*camera);
+
+        const auto pixels = context.pixels();
+        QvCursorEventArgs cursor;
+        int hits = 0, misses = 0, disagreements = 0;
+        for (int y = 2; y < size - 2; ++y) {
+            for (int x = 2; x < size - 2; ++x) {
+                const int drawn = drawnAround(pixels, x, y);
+                if (drawn != 0 && drawn != 25) continue;  // beside the outline
+                const bool hit = box.findIntersectsWithAABBMouseMove(pointerOver(x, y), &cursor);
+                ++(hit ? hits : misses);
+                if (hit != (drawn == 25)) ++disagreements;
+            }
+        }
+        EXPECT_GT(hits, 100);
+        EXPECT_GT(misses, 100);
+        EXPECT_EQ(disagreements, 0);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -164,6 +226,19 @@
         EXPECT_TRUE(value == 0 || value == 255) << int(value);  // black, alpha 255
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LineDraw, TheSegmentIsDrawnWhereItWasLastPut)
+{
+    Line line(*camera, flat);
+    line.setPosition({-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    line.draw();
+    // x = 1 at distance 5 is 1 / (5 tan 22.5 degrees) = 0.483 in NDC: column 47.
+    line.setPosition({1.0f, -3.0f, 0.0f}, {1.0f, 3.0f, 0.0f});
+    clearToBlack();
+    line.draw();
+    expectColour(context.pixel(47, 10), {0.0f, 1.0f, 0.0f});
+    expectColour(context.pixel(10, size / 2), {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(LineDraw, GreenSegmentAndLineWidthBackToOne)
@@ -241,7 +316,9 @@
     const struct {
         glm::vec3 target;
         int face;
-    } views[] = {{{1, 0, 0}, 0}, {{-1, 0, 0}, 1}, {{0, 0, 1}, 4}, {{0, 0, -1}, 5}};
+    } views[] = {{{1, 0, 0}, 0}, {{-1, 0, 0}, 1}, {{0, 0, 1}, 4}, {{0, 0, -1}, 5},
+                 // Tilted: straight up or down would be parallel to the camera's up vector.
+                 {{0.0f, 0.9f, -0.44f}, 2}, {{0.0f, -0.9f, -0.44f}, 3}};
     for (const auto& view : views) {
         for (const glm::vec3& position : {glm::vec3(0.0f), glm::vec3(40.0f, -7.0f, 12.0f)}) {
             auto camera = materialfixtures::frontCamera(size, size, position, view.target);
@@ -259,6 +336,23 @@
     EXPECT_EQ(depthFunction, GL_LEQUAL);
     glDisable(GL_DEPTH_TEST);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SkyFixture, NeighbouringFacesMeetOnTheirOwnSidesOfTheView)
+{
+    auto sky = makeSky();
+    // Half way between -Z and +X: -Z on the left, +X on the right.
+    auto camera = materialfixtures::frontCamera(size, size, glm::vec3(0.0f), {0.7071068f, 0.0f, -0.7071068f});
+    clearToBlack();
+    sky->draw(*camera);
+    expectFace(context.pixel(8, size / 2), faceColours[5]);
+    expectFace(context.pixel(size - 8, size / 2), faceColours[0]);
+    // Half way between -Z and +Y: -Z below, +Y above.
+    camera = materialfixtures::frontCamera(size, size, glm::vec3(0.0f), {0.0f, 0.7071068f, -0.7071068f});
+    clearToBlack();
+    sky->draw(*camera);
+    expectFace(context.pixel(size / 2, 8), faceColours[5]);
+    expectFace(context.pixel(size / 2, size - 8), faceColours[2]);
 }
 
 TEST_F(SkyFixture, MissingFaceIsReportedNotSwallowed)
@@ -336,6 +430,36 @@
     TestBox boxless("QvModel_Empty");
     EXPECT_FALSE(boxless.findIntersectsWithAABB(centre, &args));
     EXPECT_EQ(boxless.mouseVector, centre);
+}
+
+TEST(MaterialObjectPicking, MovedBoxesAreHitWhereTheyStand)
+{
+    for (const glm::vec2& direction : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                       glm::vec2(0.0f, -1.0f)}) {
+        TestBox box("QvModel_Box");
+        placeInView(box);
+        box.transform->setTranslation(glm::vec3(1.2f * direction, 0.0f));
+        QvMouseEventArgs args;
+        EXPECT_FALSE(box.findIntersectsWithAABB(centre, &args)) << "it has left the centre";
+        EXPECT_FALSE(box.findIntersectsWithAABB(glm::vec4(-0.5f * direction, 0.0f, 0.0f), &args));
+        EXPECT_TRUE(box.findIntersectsWithAABB(glm::vec4(0.5f * direction, 0.0f, 0.0f), &args));
+    }
+}
+
+TEST(MaterialObjectPicking, APressedBoxIsHitInItsShrunkenOutline)
+{
+    TestBox box("QvModel_Box");
+    placeInView(box);
+    // The front face reaches 0.60 in NDC, and only 0.48 while shrunk by 1.2.
+    const glm::vec4 rim{0.55f, 0.1f, 0.0f, 0.0f};
+    QvCursorEventArgs cursor;
+    QvMouseEventArgs args;
+    EXPECT_TRUE(box.findIntersectsWithAABBMouseMove(rim, &cursor));
+    ASSERT_TRUE(box.findIntersectsWithAABB(centre, &args));
+    EXPECT_FALSE(box.findIntersectsWithAABBMouseMove(rim, &cursor));
+    box.pressed = false;  // as the world's release handler does
+    box.onMouseButtonRelease->opCall(&box, &args);
+    EXPECT_TRUE(box.findIntersectsWithAABBMouseMove(rim, &cursor));
 }
 
 TEST(MaterialObjectPressRelease, ReleaseRestoresExactlyTheScaleThePressFound)
@@ -456,6 +580,27 @@
     EXPECT_NEAR(box.aabb->previousDirection.x, -1.0f, 1e-5f);
 }
 
+TEST(MaterialObjectBox, BoundsOfAnOblongBoxFollowItsTurn)
+{
+    // 2 wide and 6 deep: half extents 1 and 3, which the turn mixes along x.
+    const struct {
+        float turn;
+        float halfExtent;
+    } cases[] = {{0.0f, 1.0f}, {static_cast<float>(M_PI / 4), 2.8284271f}, {static_cast<float>(M_PI / 2), 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        TestBox box("QvModel_Box");
+        box.build(2.0f, 4.0f, 6.0f);
+        box.transform->setTranslation(10.0f, 0.0f, 0.0f);
+        box.transform->setRotation(0.0f, c.turn, 0.0f);
+        box.updateAABBbox();
+        EXPECT_NEAR(box.aabb->minX, 10.0f - 1.03f * c.halfExtent, 1e-4f);
+        EXPECT_NEAR(box.aabb->maxX, 10.0f + 1.03f * c.halfExtent, 1e-4f);
+        EXPECT_NEAR(box.aabb->direction.x, -std::sin(c.turn), 1e-5f);
+        EXPECT_NEAR(box.aabb->direction.z, -std::cos(c.turn), 1e-5f);
+    }
+}
+
 TEST(MaterialObjectBox, AnObjectWithoutABoxIsLeftAlone)
 {
     TestBox boxless("QvModel_Empty");
